The relayout test says that a spectrum which should be gone must stay gone for a while of refreshes, yet it only looks at the buses once, after the last of those refreshes. A spectrum that keeps coming back between refreshes can therefore pass. Once a vanished bus has had its time to disappear, the test should fail if that bus shows again in any refresh of a further period, while the host is still playing and a bus that should show is still seen. The check for a visible spectrum should also not touch the path of a bus that is not engaged.

The loop in EachRestartShowsWhatTheNewLayoutGives treats two kinds of step differently. When both buses should show, it refreshes until asWanted holds or 5000 ms have passed. When at least one bus should be gone, it calls refreshUntil with a condition that always returns false, so it refreshes for the whole of relayoutRefreshes, which is 2000 ms. After either branch it evaluates showsAboveFloor once per bus and compares the results with the step.

The comment above that branch promises more than this. It says that a spectrum which should be gone must stay gone for a while of refreshes, but the always-false condition never looks at the chart. The 2000 ms are only a delay, and the two EXPECT_EQ checks see only the state that the last refresh left behind.

Take the step "the outputs go", where outputShown is false. Suppose a stale output spectrum flashes up for three refreshes out of every twelve, and the last refresh falls into a pause. Today showsAboveFloor gives false for the output bus, false equals step.outputShown, and the step passes. If the test instead looks after every refresh of an extra period and counts what it sees, the same flicker gives, for example, a count of 15 where 0 is required, and the step fails.

The obvious way is to make the existing 2000 ms strict and fail on any sighting in them. I don't want that, because the display smooths its curves over time, so a loud spectrum that gives way to silence probably needs part of those 2000 ms to sink to the floor. That descent is legitimate, and how long it takes depends on the fall settings. Watching only the final part of the 2000 ms has the same weakness, because I would have to guess when the descent is over.

So I keep the existing wait and its two checks exactly as they are, and put the observation after them. At that point the test has just established that the bus is gone, so a later sighting means that it has come back. This drops and loosens nothing: everything that fails today still fails, and the new period only adds conditions. I give it 1000 ms in a constant of its own, goneWatch, next to relayoutRefreshes. With the 16 ms sleep in refreshUntil, that is at most about sixty refreshes.

The observation itself fits on top of refreshUntil, which already refreshes the view, sleeps and then calls the condition. A helper, watchFor, passes a condition that counts the refresh, counts each bus that shows above the floor and returns false, so that the whole period is used. I prefer counts to a single flag, because a failure can then say in how many refreshes out of how many the bus was seen, which separates one stray frame from a spectrum that never really left.

For a bus that should be gone, the count has to be 0. For a bus that should still show, as the input does in "the outputs go", I only ask for more than 0. Requiring it in every refresh would be too strict on a busy machine: the engine drops to the floor when no new spectrum comes for a while, with 200 ms as its basic limit, so one long stall of the audio thread could hide a healthy spectrum for a moment. The end-of-wait check on that bus stays as it is.

An absent spectrum also proves little if the host has stopped delivering blocks, since the chart then clears for that reason alone. AudioThread already counts its blocks, so I read getBlockCount before the period and require a higher value after it. At 512 samples and 48000 Hz a block lasts a little under 11 ms, so 1000 ms leave ample room for at least one more. Steps in which both buses show have nothing that must stay gone, so they skip the extra period, and only the two steps with a missing spectrum become longer, by about a second each.

showsAboveFloor needs a correction too, especially as it is now called far more often. It fetches builder.getPath (bus) first and only then asks isBusEngaged. getPath indexes a vector without a range check, so if a layout ever left the builder with one path, asking for bus 1 would index past the end before the engagement test could say no. I ask isBusEngaged first and return false when it says no. For an engaged bus the result is the same as now: the path must not be empty, and its top must lie more than one pixel above the floor. I still have to check that isBusEngaged itself tolerates a bus beyond the layout, but it is the query meant for that question.

The comment above the wait has to change as well, because that stretch is the time a spectrum gets to disappear, while the requirement to stay gone belongs to the period after it. What remains outside the new check is the first 2000 ms: a flicker there that has ended by the last refresh is still not judged, and that is deliberate, for the sake of the descent.

@@ -10,6 +10,8 @@
 {
 constexpr float loudTone = 0.5f;
 constexpr auto relayoutRefreshes = std::chrono::milliseconds (2000);
+// How long a spectrum that has gone is watched for coming back.
+constexpr auto goneWatch = std::chrono::milliseconds (1000);
 
 class AnalyserRelayoutTest : public AnalyserFixture
 {
@@ -52,8 +54,13 @@
     bool showsAboveFloor (int bus) const
     {
         const auto& builder = view->getChartBuilder();
+
+        // Asked first: a bus that is not engaged may have no path to look at.
+        if (! builder.isBusEngaged (bus))
+            return false;
+
         const auto& path = builder.getPath (bus);
-        return builder.isBusEngaged (bus) && ! path.isEmpty() && path.getBounds().getY() < builder.getFloorY() - 1.0f;
+        return ! path.isEmpty() && path.getBounds().getY() < builder.getFloorY() - 1.0f;
     }
 
     // Display refreshes at about 60 a second until the condition holds or
@@ -66,6 +73,42 @@
             return condition();
         },
                           timeout);
+    }
+
+    // In how many of the refreshes each bus showed above the floor.
+    struct Sightings
+    {
+        int refreshes = 0, input = 0, output = 0;
+    };
+
+    // Refreshes for the whole time and looks at both buses after each one.
+    Sightings watchFor (std::chrono::milliseconds duration)
+    {
+        Sightings seen;
+
+        refreshUntil ([&] {
+            ++seen.refreshes;
+            seen.input += showsAboveFloor (Tessel_FftAnalyserView::inputBus) ? 1 : 0;
+            seen.output += showsAboveFloor (Tessel_FftAnalyserView::outputBus) ? 1 : 0;
+            return false;
+        },
+                      duration);
+
+        return seen;
+    }
+
+    // A bus that should be gone may not show even once. One that should show
+    // may miss refreshes, as a stalled audio thread lets it drop for a moment.
+    static void expectSeen (const char* bus, int timesSeen, int refreshes, bool shown)
+    {
+        if (shown)
+        {
+            EXPECT_GT (timesSeen, 0) << bus << " bus, " << refreshes << " refreshes";
+        }
+        else
+        {
+            EXPECT_EQ (timesSeen, 0) << bus << " bus, " << refreshes << " refreshes";
+        }
     }
 
     std::unique_ptr<Tessel_FftAnalyserView> view;
@@ -101,7 +144,7 @@
         };
 
         // A spectrum that should show may take a few frames to come; one
-        // that should be gone must stay gone for a while of refreshes.
+        // that should be gone has a while of refreshes to disappear.
         if (step.inputShown && step.outputShown)
             refreshUntil (asWanted, std::chrono::milliseconds (5000));
         else
@@ -109,5 +152,16 @@
 
         EXPECT_EQ (showsAboveFloor (Tessel_FftAnalyserView::inputBus), step.inputShown);
         EXPECT_EQ (showsAboveFloor (Tessel_FftAnalyserView::outputBus), step.outputShown);
+
+        if (step.inputShown && step.outputShown)
+            continue; // nothing has to stay gone
+
+        // What has gone stays gone in every further refresh, with the host
+        // still playing: without blocks an empty chart would prove nothing.
+        const auto blocksBefore = host->getBlockCount();
+        const auto seen = watchFor (goneWatch);
+        EXPECT_GT (host->getBlockCount(), blocksBefore);
+        expectSeen ("input", seen.input, seen.refreshes, step.inputShown);
+        expectSeen ("output", seen.output, seen.refreshes, step.outputShown);
     }
 }
